The Set Date form tests leave parts of the year handling unchecked. A typed year is tried above the 2034 limit, but not below 1970, nor outside either limit while the year box is still open under OK. Nothing checks Cancel after typing a year, a direct CommitTypedYear call, or 29 February moving into a common year, by setter or by typing. Please cover these cases. Also, a wrong date after the click on the days should fail the test without leaving the form open, because an open form can block the run.

The table behind aTypedYearIsTaken has four rows today: Enter with 2029, OK with the box open on 2030, a click on the days with 2031, and Enter with 2050, which must come out as 2034. Only that last row touches a limit, and it is the upper one reached through Enter. A mistake in the lower limit for typed years, or in either limit when the year is still in the open box, would pass unnoticed.

There is also a weakness in how the click row checks its result. The QCOMPARE on selectedDate() sits inside the ModalAnswerer callback. When QCOMPARE fails it returns from the enclosing function, which here is the lambda, so the code below it that clicks OK is skipped. The form then stays open, and since exec() blocks, the test probably hangs instead of reporting a wrong date. The helper's contract says that the handler must close the dialog.

I therefore store the date in a local QDate named shown while the form is open, and compare it once exec() has returned. The expectation stays QDate(typed, 5, 17), so the check is as strict as before. What changes is that a mismatch now fails in the test function itself, after the OK button has been clicked. For the click row with 2031, both the present and the new lines expect 17 May 2031. Only the consequence of a wrong date differs.

The callback reads shown for every row, but I compare it only for the click and CommitTypedYear rows. With Enter, the key press may already close the form, as the isVisible() test before the OK click allows for, and I do not want to depend on the calendar's state at that point. In the rows that leave the box open, the typed year is unconfirmed when shown is read, so the date worth checking there is the one the form holds after OK.

CommitTypedYear deserves a row of its own. It is public on CMsacal70, and forms call it before they read the date back, so a year still open in the box becomes the chosen day's year. The present rows can reach it only indirectly through OK. Calling it from the callback and reading selectedDate() before OK separates the calendar's part from the form's: with 2032 typed, the calendar must show 17 May 2032, and the form must then return 2032.

The limit rows follow the pattern already in the table. For 1960 typed and confirmed by Enter, the expected year is 1970. For 2050 and 1960 left in the open box under OK, the expected years are 2034 and 1970. The month and day are still checked as 5 and 17 for all rows, so a clamp that moved to the first or last day of the allowed range would fail as well. The form's contract is a year clamped to 1970..2034 on OK, so both ends should hold however the year arrives.

Cancel after typing is a separate risk. The typed year may be sitting in the box, or the calendar may already have taken it, and in both states the form has to keep the date it was opened with. Closing a form moves the focus, and a spin box usually finishes its editing when it loses focus, so a late confirmation during the reject is plausible. The form's own year, month and day must not follow it.

I give Cancel its own data-driven test instead of another confirm value in aTypedYearIsTaken. That test ends by clicking OK and expects Accepted, so mixing in a rejected result would put conditions around most of its final checks. The new one opens on 17 May 2024, types 2030, optionally closes the box, and rejects. It expects Rejected and the values 2024, 5 and 17.

A cancel check can also pass for the wrong reason: if the typed year never reached the calendar, an unchanged form proves little. For that reason the test requires that the box was found, and in the row that closes it, that the calendar had moved to 17 May 2030 before the reject. In the row with the box still open I do not assert what the calendar shows, because the point there is only what the form keeps.

The other gap is the leap day. The present calendar test ends on 31 March 2024, and its checks at that point are about the day surviving a change of month. Changing only the year can shorten a month too, but only in February. Continuing with the same CMsacal70, I set the day to 29 and the month to 2, and then change the year alone.

With those values, SetCalendarYear(2023) must show 28 February 2023, and SetCalendarYear(2028) must show 29 February 2028 again. The second step matters most. An implementation that stored the shortened day would give 28 February 2028, and the first comparison alone would not reveal it. Since a day beyond the end of the month is meant to be held back and applied as the month's last day, both results follow from the calendar's stated behaviour.

Typing a year takes a different route into the calendar than the setter, so I also cover the leap day there. The form opens on 29 February 2024, 2023 is typed, and a click on the days closes the box. The calendar must then show 28 February 2023, not an invalid date and not a day in March. That test rejects the form afterwards and checks only the calendar. What the form returns for such a date after OK is a separate question, which still has to be checked.

Three tests now need the click that closes the year box, so I move it into a small static function, ClickOnTheDays. It clicks the corner of the day table at QPoint(1, 1), exactly as the present click row does. If the table cannot be found it does nothing, where the present code would dereference a null pointer. The box then stays open, and the date comparison after exec() is what should report the problem. The comment about not choosing another day moves along with it.

Two comments would become false and need mending. The one above the data function lists the ways of confirming and has to mention CommitTypedYear. The one before the OK click speaks of a single "ok" row and of neither branch applying, whereas there will be three such rows and three branches. Everything stays within the test file, using calls that the calendar and the form already offer, so the program itself behaves as before.

@@ -29,6 +29,9 @@
     void returnOnTheCalendarIsOk();
     void aTypedYearIsTaken_data();
     void aTypedYearIsTaken();
+    void cancelDropsATypedYear_data();
+    void cancelDropsATypedYear();
+    void aTypedYearShortensFebruary();
 };
 
 void SetDateDlgTest::calendarHoldsDayPastMonthEnd()
@@ -47,6 +50,14 @@
     QCOMPARE(c.GetCalendarYear(), 2024);
     QCOMPARE(c.GetCalendarMonth(), 3);
     QCOMPARE(c.GetCalendarDay(), 31);
+    // The year alone can shorten the month as well: 29 February shows as the 28th in a common
+    // year, and is the 29th again in the next leap year.
+    c.SetCalendarDay(29);
+    c.SetCalendarMonth(2);
+    c.SetCalendarYear(2023);
+    QCOMPARE(c.selectedDate(), QDate(2023, 2, 28));
+    c.SetCalendarYear(2028);
+    QCOMPARE(c.selectedDate(), QDate(2028, 2, 29));
 }
 
 void SetDateDlgTest::okClampsTheYear_data()
@@ -116,8 +127,17 @@
     QCOMPARE(dialog.day, 9);
 }
 
-// The year box confirmed by Enter, left open under OK, or closed by a click on the days
-// before OK: each time the day chosen moves to the year typed, under the year limit.
+// Closes the calendar's open year box with a click in the corner of the day table, which must
+// not choose another day.
+static void ClickOnTheDays(CSetDateDlg& dialog)
+{
+    if (auto* days = dialog.calendar()->findChild<QAbstractItemView*>())
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+// The year box confirmed by Enter, left open under OK, or closed by a click on the days or
+// taken by CommitTypedYear before OK: each time the day chosen moves to the year typed, within
+// the year limits.
 void SetDateDlgTest::aTypedYearIsTaken_data()
 {
     QTest::addColumn<QString>("confirm");
@@ -126,7 +146,11 @@
     QTest::newRow("enter") << "enter" << 2029 << 2029;
     QTest::newRow("ok with the box open") << "ok" << 2030 << 2030;
     QTest::newRow("click on the days, then ok") << "click" << 2031 << 2031;
+    QTest::newRow("CommitTypedYear, then ok") << "commit" << 2032 << 2032;
     QTest::newRow("enter past the limit") << "enter" << 2050 << 2034;
+    QTest::newRow("enter below the limit") << "enter" << 1960 << 1970;
+    QTest::newRow("ok with the box open, past the limit") << "ok" << 2050 << 2034;
+    QTest::newRow("ok with the box open, below the limit") << "ok" << 1960 << 1970;
 }
 
 void SetDateDlgTest::aTypedYearIsTaken()
@@ -135,6 +159,7 @@
     QFETCH(int, typed);
     CSetDateDlg dialog(2024, 5, 17);
     bool typedIn = false;
+    QDate shown;
     test::ModalAnswerer answerer([&](QDialog*) {
         // Gives null when the year box could not be reached. typedIn carries that out of the
         // callback, because the final date alone would not tell why the test failed.
@@ -143,23 +168,77 @@
         if (box && confirm == "enter") {
             QTest::keyClick(box, Qt::Key_Return);
         } else if (box && confirm == "click") {
-            auto* days = dialog.calendar()->findChild<QAbstractItemView*>();
-            // The click in the corner must close the year box without choosing another day: the
-            // date is still 17 May, now in the typed year.
-            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
-            QCOMPARE(dialog.calendar()->selectedDate(), QDate(typed, 5, 17));
+            ClickOnTheDays(dialog);
+        } else if (box && confirm == "commit") {
+            dialog.calendar()->CommitTypedYear();
         }
-        // Runs for all the ways of confirming. In the "ok" row neither branch above applies, so
-        // the year box is still open when OK is clicked.
+        // Compared after exec(): a failed QCOMPARE here would return with the form still open.
+        shown = dialog.calendar()->selectedDate();
+        // Runs for all the ways of confirming. In the "ok" rows no branch above applies, so the
+        // year box is still open when OK is clicked.
         if (dialog.isVisible())
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(typedIn);
+    // These two take the year while the form stays open, so the calendar itself must already
+    // have shown 17 May of the typed year, before any limit.
+    if (confirm == "click" || confirm == "commit")
+        QCOMPARE(shown, QDate(typed, 5, 17));
     QTEST(dialog.year, "year");
     QCOMPARE(dialog.month, 5);
     QCOMPARE(dialog.day, 17);
 }
 
+// Cancel with the typed year still in the open box, or already taken by the calendar: the form
+// keeps the date it was opened with.
+void SetDateDlgTest::cancelDropsATypedYear_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("box open") << false;
+    QTest::newRow("box closed by a click on the days") << true;
+}
+
+void SetDateDlgTest::cancelDropsATypedYear()
+{
+    QFETCH(bool, closeBox);
+    CSetDateDlg dialog(2024, 5, 17);
+    bool typedIn = false;
+    QDate shown;
+    test::ModalAnswerer answerer([&](QDialog* d) {
+        typedIn = test::TypeCalendarYear(dialog.calendar(), 2030) != nullptr;
+        if (typedIn && closeBox)
+            ClickOnTheDays(dialog);
+        shown = dialog.calendar()->selectedDate();
+        d->reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(typedIn);
+    // The calendar had moved, so the old values below are the work of Cancel.
+    if (closeBox)
+        QCOMPARE(shown, QDate(2030, 5, 17));
+    QCOMPARE(dialog.year, 2024);
+    QCOMPARE(dialog.month, 5);
+    QCOMPARE(dialog.day, 17);
+}
+
+void SetDateDlgTest::aTypedYearShortensFebruary()
+{
+    CSetDateDlg dialog(2024, 2, 29);
+    bool typedIn = false;
+    QDate shown;
+    test::ModalAnswerer answerer([&](QDialog* d) {
+        // 2023 has no 29 February, so the calendar has to fall back to the 28th.
+        typedIn = test::TypeCalendarYear(dialog.calendar(), 2023) != nullptr;
+        if (typedIn)
+            ClickOnTheDays(dialog);
+        shown = dialog.calendar()->selectedDate();
+        d->reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(typedIn);
+    QCOMPARE(shown, QDate(2023, 2, 28));
+}
+
 QTEST_MAIN(SetDateDlgTest)
 #include "SetDateDlgTest.moc"
